When a seal run ends, the window only gives the start button back. Pages that could not be stamped or copied go unmentioned, although the run has recorded them with their reasons. An operator can therefore archive a folder believing that every first page carries its seal. After a run with failures, the window should show a notice box saying how many items failed and naming them with their reasons. Long lists should stop after ten entries and state how many more there are. A run without failures should end as it does today, with no box.

At present the end of a run carries almost no information. OnEnd ignores both its arguments and posts kMsgSealRunEnded without parameters. The handler for that message joins the worker, resets the button text and enables the button. Nothing in that sequence asks whether any item failed, so a run in which several pages went wrong ends exactly like a clean one.

The information already exists. CToolRun keeps a list of failed items in the form "PATH: reason", and FailedItems() returns a copy of it, meant to be read after the end. The seal tool uses that list even for a first page that could not be stamped and was copied unchanged, so an output folder can look complete while its seal is missing. The run also reports the full total to its sink once more at the end, whatever failed, so the progress line probably reads like an ordinary completion. The cause is simply that this window never reads the list.

I considered carrying the failures through OnEnd, since it already receives a notice text and a stopped flag. That does not fit: the notice comes from the end step and is not the failure list, and a posted message has only two integer parameters, so passing text would need shared storage between the worker and the window. Reading the list in OnMessage avoids this. The handler runs on the window's thread, and m_run.Join() has returned by then, so the worker can add nothing more. OnEnd keeps its behaviour, and only its comment needs to say where the failures come from.

For the display I choose ui::MessageBox with kCaptionNotice. The entries contain full paths and reasons, which are too long for a single progress line. A box also stays until the operator has answered it, which suits a batch that may finish while nobody is watching. The length needs a limit, because a bad source folder could produce hundreds of entries and a box taller than the screen. I write out at most ten, held in kMaxFailedShown, and add the number of the remaining ones. The text is built by a small local function, FailureReport, which returns an empty string for an empty list, so the handler has one condition to test.

Order matters in the handler. The box waits for an answer, so it has to come after the button is reset and enabled; otherwise the window would look as if it were still running behind the box. Nothing in the handler uses the dialog's members after the box either. The list is taken as a copy before the box opens, so whatever happens while it is open cannot change the text.

Take a run in which one page fails and the list holds "/in/A-001/001.jpg: unreadable". Today the button becomes available and no box appears. With the new lines the button becomes available and a box shows "有1项未能正常处理:" followed by that entry on its own line. With twelve failures, the first line says 12, ten entries follow, and the last line is "……另有2项未列出.". With exactly ten failures, all ten are listed and there is no closing line, because shown equals failed.size().

The wording says items and not pages on purpose. The run may record a failure and still go on with the same item, so the count is the number of entries in the list, and I do not want to promise that it equals the number of lost files. A run that is stopped early also sends the end message, and failures recorded before the stop are then reported in the same way, which seems right to me. An empty list opens no box, so the clean case keeps its present sequence.

A test should use the recording UI services and drive a run with one unreadable first page, then check that one box appears with the page's path in its text and that the start button is enabled. A clean run should produce no box. The limit deserves cases with ten and eleven failures, since that is where the closing line starts to appear. The introductory comment also needs to mention the box, because it currently says that OnMessage only updates the widgets.

@@ -2,8 +2,9 @@
  * Builds the window in code and runs the seal tool from it. m_seal is the state between showings:
  * OnInitDialog writes it into the controls, clicks on colours and radio buttons change it at once,
  * and TakeControls reads the remaining controls back when a run starts. The run reports through
- * OnProgress and OnEnd, which only post messages; OnMessage then updates the widgets. The start
- * button stays disabled from OnStart until the end message, so one run is active at a time.
+ * OnProgress and OnEnd, which only post messages; OnMessage then updates the widgets and, after a
+ * run with failures, shows the failed items in a box. The start button stays disabled from OnStart
+ * until the end message, so one run is active at a time.
  */
 #include "tools/GenerateSealDlg.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/NumberFormat.h"
 #include "core/ProcessSettings.h"
@@ -48,6 +52,22 @@
 // The cast is unchecked, so only ids registered with a QLineEdit may be passed in.
 QString Text(const QWidget* w) {
   return static_cast<const QLineEdit*>(w)->text();
+}
+
+// So many failed items are written out after a run; any further ones are only counted, as a box
+// with hundreds of lines would not fit on the screen.
+constexpr size_t kMaxFailedShown = 10;
+
+// The box text for the failed items of a run, each given as "PATH: reason"; empty when nothing
+// failed. 12 items give the count, the first ten items and a last line for the other 2.
+std::string FailureReport(const std::vector<std::string>& failed) {
+  if (failed.empty()) return {};
+  const size_t shown = std::min(failed.size(), kMaxFailedShown);
+  std::string text = "有" + FormatInt(static_cast<long long>(failed.size())) + "项未能正常处理:";
+  for (size_t i = 0; i < shown; ++i) text += "\n" + failed[i];
+  if (shown < failed.size())
+    text += "\n……另有" + FormatInt(static_cast<long long>(failed.size() - shown)) + "项未列出.";
+  return text;
 }
 
 // A swatch that opens the colour chooser when clicked.
@@ -355,7 +375,8 @@
   ui::PostMessage(this, kMsgSealProgress, static_cast<uintptr_t>(done), total);
 }
 
-// The text and the flag are dropped: the window learns only that the run is over.
+// The text and the flag are dropped: the message says only that the run is over. OnMessage asks
+// the run itself for the items that failed, so no text has to travel between the threads.
 void CGenerateSealDlg::OnEnd(const std::string&, bool) {
   ui::PostMessage(this, kMsgSealRunEnded);
 }
@@ -378,6 +399,10 @@
     m_run.Join();
     m_btnStart->setText(U("开始处理"));
     m_btnStart->setEnabled(true);
+    // The list is complete once the worker is joined. The box waits for an answer, so it comes
+    // last, when the button is already back in its normal state.
+    if (const std::string report = FailureReport(m_run.FailedItems()); !report.empty())
+      ui::MessageBox(this, report, ui::kCaptionNotice, ui::MB_OK);
   }
   return 0;
 }
